In the writers harness, every test passes the same documents-per-worker count to `runWorkers`. The first two tests then work out by hand how many documents the workers were asked for: `5 * steps`, `4 * steps`, `4 * steps / 2`. If a worker count changes at a call, those factors go stale. `runWorkers` itself also mixes log naming, process start, exit checks and timing in one body.

Please simplify this so that each worker count is stated once, in the call. Seeds, mixes, log names, timeouts, checks and printed text must stay as they are.

`runWorkers` takes a worker count, a document count, a mix and a seed, and returns only the elapsed seconds as a bare `double`. All four calls pass `steps` as the document count, so that parameter carries no information. The useful product, workers times documents, exists only while the function runs. The caller gets a time back and has to rebuild the amount of work from memory.

That rebuilding is the real weakness. `FourCountersSaveOnOneFile` runs one worker and then four, and expects `5 * steps` for both `rep.logged` and `rep.documents`. The 5 is the sum of two arguments written a few lines above, and nothing ties them together. The printed line repeats `4 * steps` twice, once for the rate and once for the number of bills. `FourCountersMixEverySave` has the same habit with `4 * steps / 2`. If somebody raises four counters to six, an equality check fails for the wrong reason, while the lower bound in the mixed test stays at half of four workers' output and silently becomes weaker.

I want `runWorkers` to return what it was asked to do along with how long it took. A small struct in the fixture, `Batch`, holds `asked` and `seconds`, and its `perSecond()` divides one by the other. The `count` parameter goes away and the function uses the fixture's `steps` directly. The tests then add up or halve `asked`, and the worker count appears as a number only in the call, apart from the wording of the test names and the printed text.

The obvious smaller alternative is a named constant for the worker count in each test. It would remove some repeated literals, but each test would still multiply by `steps` itself, and the first test would need two constants plus their sum. Returning the rate instead of the seconds does not work either, because the first test also prints the seconds for the four processes. Returning both facts covers all the present uses without a second calculation at the call site.

The struct should not be called `Run`, although that would be the natural word. GoogleTest's `Test` base class has a member function of that name, and hiding it inside a fixture would only confuse readers. `Batch` has no such clash. The struct can stay a plain aggregate, so `runWorkers` can return it from a braced list, and the third test can go on ignoring the result.

The body of `runWorkers` can also be split along its natural seams. Today it computes `first` from `logs.size()` and names each log with `first + i`, having appended one entry per iteration. At iteration `i` the list already holds exactly `first + i` entries, so the current size is the same number. A helper `nextLog()` can therefore name the file from `logs.size()`, append it and return it. In the first test the single worker still gets `.0.log` and the four that follow get `.1.log` to `.4.log`. `check()` still passes the complete `logs` list to `CheckStore`.

The exit check becomes `expectFinished(QProcess&)`. It keeps the 600000 ms wait, the `NormalExit` comparison, the zero exit code, and the standard error and error string in the failure message. It must keep using `EXPECT_TRUE` rather than an `ASSERT` form, so that one failed worker is reported and the loop still waits for the others. The timer has to keep starting after the loop that starts the processes and be read after the last wait, because moving either point would change what the printed rates mean.

The arithmetic has to come out identical, integer division included. With the default `steps` of 25, the first test now expects 125 logged and 125 present from `5 * 25`. Afterwards `one.asked` is 25 and `four.asked` is 100, which again sum to 125. If the four workers took 8.0 seconds, the present expression `4 * steps / four` gives 100 / 8.0, or 12.5 bills per second, and `four.perSecond()` divides the same `int` by the same `double`. In the mixed test `4 * steps / 2` is 50, and `mixed.asked / 2` is also 100 / 2, so the bound is still strictly more than 50. With `SHOP_STRESS_BILLS=250` the first test expects 1250 both ways.

`EightCountersRecallEachOthersHeldBills` only loses the redundant argument. It makes no claim about how many documents were asked for, and I do not want to add one here, since some recalls may be refused because the bill is already gone. Its expectation that `rep.recalls` is above zero stays, as do seed 500 and the `held` mix.

Since `steps` becomes the only source of the per-worker count, I would give the member a short comment saying so. No new test is needed, because the three existing ones exercise every path of the reworked helpers. What they must keep pinning down is the exact total in the sales test, the strict lower bound in the mixed test, a clean exit for every worker, and an empty fault list from `check()`. The helpers belong to the fixture in this test's unnamed namespace, so dropping the parameter affects no other test, and `Worker::start` is still called with the same values.

@@ -24,25 +24,41 @@
         ASSERT_TRUE(init.isEmpty()) << init.toStdString();
     }
 
-    // Starts n workers at once, each saving `count` documents of the mix, and
-    // waits; every worker must finish without a failed save. Returns the seconds.
-    double runWorkers(int n, int count, const QString& mix, quint32 seed)
+    // What the workers of one runWorkers call were asked for, and their time.
+    struct Batch {
+        int asked;       // documents, over all the workers
+        double seconds;  // from all started to all finished
+
+        double perSecond() const { return asked / seconds; }
+    };
+
+    // The log file of the next worker, noted for check().
+    QString nextLog()
+    {
+        logs << db + QStringLiteral(".%1.log").arg(logs.size());
+        return logs.last();
+    }
+
+    // Waits for the worker, which must finish without a failed save.
+    static void expectFinished(QProcess& p)
+    {
+        const bool ok = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        EXPECT_TRUE(ok) << QString::fromUtf8(p.readAllStandardError()).toStdString()
+                        << p.errorString().toStdString();
+    }
+
+    // Starts n workers at once, each saving `steps` documents of the mix, and
+    // waits for them all.
+    Batch runWorkers(int n, const QString& mix, quint32 seed)
     {
         std::vector<std::unique_ptr<QProcess>> ps;
-        const int first = static_cast<int>(logs.size());
-        for (int i = 0; i < n; ++i) {
-            logs << db + QStringLiteral(".%1.log").arg(first + i);
-            ps.push_back(Worker::start(db, logs.last(), seed + static_cast<quint32>(i), count, mix));
-        }
+        for (int i = 0; i < n; ++i)
+            ps.push_back(Worker::start(db, nextLog(), seed + static_cast<quint32>(i), steps, mix));
         QElapsedTimer t;
         t.start();
-        for (auto& p : ps) {
-            const bool ok =
-                p->waitForFinished(600000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-            EXPECT_TRUE(ok) << QString::fromUtf8(p->readAllStandardError()).toStdString()
-                            << p->errorString().toStdString();
-        }
-        return t.elapsed() / 1000.0;
+        for (auto& p : ps)
+            expectFinished(*p);
+        return {n * steps, t.elapsed() / 1000.0};
     }
 
     // The checker's report over every log so far; every rule must hold.
@@ -55,35 +71,37 @@
 
     QTemporaryDir tmp;
     const QString db = tmp.filePath(QStringLiteral("shop.mdb"));
+    // Documents each worker is asked to save.
     const int steps = Worker::envInt("SHOP_STRESS_BILLS", 25);
     QStringList logs;
 };
 
 TEST_F(WritersHarness, FourCountersSaveOnOneFile)
 {
-    const double one = runWorkers(1, steps, QStringLiteral("sales"), 1);
-    const double four = runWorkers(4, steps, QStringLiteral("sales"), 100);
+    const Batch one = runWorkers(1, QStringLiteral("sales"), 1);
+    const Batch four = runWorkers(4, QStringLiteral("sales"), 100);
     const StoreReport rep = check();
-    EXPECT_EQ(rep.logged, 5 * steps);
-    EXPECT_EQ(rep.documents, 5 * steps);
-    std::cout << "bills per second, 1 process: " << steps / one << ", 4 processes: " << 4 * steps / four << " ("
-              << 4 * steps << " bills in " << four << " s)" << std::endl;
+    const int asked = one.asked + four.asked;
+    EXPECT_EQ(rep.logged, asked);
+    EXPECT_EQ(rep.documents, asked);
+    std::cout << "bills per second, 1 process: " << one.perSecond() << ", 4 processes: " << four.perSecond() << " ("
+              << four.asked << " bills in " << four.seconds << " s)" << std::endl;
 }
 
 // Every kind of save at once: sales, holds and recalls, returns, receipts,
 // counts, voiding, red reversal, cost months and the tidy-up.
 TEST_F(WritersHarness, FourCountersMixEverySave)
 {
-    runWorkers(4, steps, QStringLiteral("all"), 900);
+    const Batch mixed = runWorkers(4, QStringLiteral("all"), 900);
     const StoreReport rep = check();
-    EXPECT_GT(rep.logged, 4 * steps / 2);
+    EXPECT_GT(rep.logged, mixed.asked / 2);
     std::cout << "documents logged by 4 mixed counters: " << rep.logged << ", present: " << rep.documents
               << std::endl;
 }
 
 TEST_F(WritersHarness, EightCountersRecallEachOthersHeldBills)
 {
-    runWorkers(8, steps, QStringLiteral("held"), 500);
+    runWorkers(8, QStringLiteral("held"), 500);
     const StoreReport rep = check();
     EXPECT_GT(rep.recalls, 0);
     std::cout << "recalls as listed: " << rep.recalls << ", refused as gone: " << rep.refusedRecalls
